When the program is done with an embedded data file, the pages of all those files are handed back to the system. The range is rounded outwards to whole pages, so it can also drop read-only data that merely sits next to the files, and that data must then be read in again. On systems with 4096-byte pages, the release should cover the embedded files and no neighbouring data. Adding an embedded file should also take a single entry, where today its symbol must be repeated in a second table. Lookups by type and ID must keep giving the same bytes.

The release step works out the lowest begin address and the highest end address over `kEmbedded`, rounds the first down and the second up to the page size, and passes that range to `madvise` with `MADV_DONTNEED`. The outward rounding is deliberate, because the comment says the partial pages at both ends are included. Without it, the first and last parts of the embedded data could stay mapped after the release.

The cost of that rounding comes from the layout. Each file is emitted into `.rodata` after a `.balign 16`, so the first file can start anywhere within a page and the last can end anywhere within one. Whatever else the linker places in those two pages is dropped as well. This is not a correctness problem, since read-only pages come back unchanged from the executable, but it causes needless faults for data that has nothing to do with the resources.

Suppose the page size is 4096, the first file begins at 0x4a3e40 and the last ends at 0x4c1234. The present lines compute `begin` as 0x4a3000 and `end` as 0x4c2000. The range therefore takes in 3648 bytes before the first file and 3532 bytes after the last one, and both stretches may hold unrelated constants. The fix belongs in the layout, because no arithmetic at release time can separate data that shares a page.

Rounding inwards is the obvious alternative: only pages lying wholly inside the range would be released. That spares the neighbours, but it leaves up to a page of embedded data mapped at each end, which the existing comment explicitly sets out to avoid. I prefer to align the embedded data itself to 4096 bytes at both ends and keep the outward rounding. With the same amount of data, a block starting at 0x4a4000 has its last file end at 0x4c13f4, and the closing alignment puts the end of the block at 0x4c2000. Both bounds are already page boundaries, so the rounding changes nothing and the tail of the last page is only padding.

Aligning both ends only helps if the files really lie between the two boundaries. Today each `TAVOLK_EMBED` produces its own top-level `asm` statement, and compilers do not in general promise to keep separate top-level statements in source order, particularly with link-time optimisation. I therefore want a single `asm` statement that opens the block, includes every file and closes the block. The assembler then sees one continuous text, and `tavolk_files_begin` and `tavolk_files_end` enclose the files by construction.

A single statement needs the list of files inside it, while the `extern "C"` declarations and the `kEmbedded` entries need the same list again. Writing it out three times would worsen a repetition that already exists, since each symbol appears once in a `TAVOLK_EMBED` line and again in the table with its type and ID. A list macro, `TAVOLK_FILES`, holds symbol, type, ID and path once, and three small macros turn each entry into assembler text, declarations and a table element. Adding a file then means adding one line, and a file cannot be embedded yet forgotten in the table.

The list keeps the table's order, so `kEmbedded` has the same entries in the same sequence, with the same types and IDs. A lookup for "WORDS" and 135 still resolves to `tavolk_words3_begin` and `tavolk_words3_end`. What does change is the order in memory: the icon now comes first, where the word files do today. Each file keeps its 16-byte alignment and its trailing zero byte, and that byte stays outside the span because the end symbol precedes it.

With the block symbols in place, the release function no longer needs the minimum and maximum loop, and `first` and `last` can be taken directly from the two block symbols. I keep the `none_of` test against the individual files as it is. Testing against the whole block would be shorter, but it would also accept a span running from one file into the next, which is left alone today. I see no reason to widen what counts as an embedded resource.

Page sizes above 4096 need some care. On a system with 16384-byte pages, the block may start or end in the middle of a page, so the `sysconf` call and the rounding must stay. There the release still covers all the files and may still touch neighbours, as it does now. Aligning to a larger value would extend the benefit, but it would add more padding to every executable and could exceed the alignment a linker assumes for its segments. I settle on 4096 and say in the comment what happens with larger pages. The price is less than two pages of padding in the executable.

The remark that the double-resolution strip is decoded only where it is drawn has to move. A `//` comment cannot sit among the continued lines of a macro, so it goes above the list and names `letters-2x.png` directly. The comment on the release function also needs rewording, because with 4096-byte pages there are no longer partial pages shared with other data.

The existing tests already look up embedded files, release them and pass in bytes of their own, so they should hold unchanged. A useful addition would check that each file reads the same before and after a release, and that a span the program did not get from the table is left alone. With 4096-byte pages, a test could also declare the two block symbols and check that both addresses are multiples of 4096 and that every span returned lies between them. That pins down the layout directly, without depending on which neighbouring pages happen to be resident.

@@ -14,8 +14,19 @@
 #error "TAVOLK_RESOURCE_DIR must name the resources folder"
 #endif
 
-#define TAVOLK_EMBED(sym, file)                   \
-    asm(".section .rodata\n"                      \
+// Every embedded file: its symbol, the type and ID it is found by, its path.
+// letters-2x.png is the letter strip of letters.bmp drawn at twice the
+// resolution, for dense screens; it is decoded only where it is drawn.
+#define TAVOLK_FILES(X)                                       \
+    X(tavolk_icon, "ICON", 128, "tavolk.ico")                 \
+    X(tavolk_letters, "BITMAP", 129, "letters.bmp")           \
+    X(tavolk_letters_2x, "BITMAP@2X", 129, "letters-2x.png")  \
+    X(tavolk_words3, "WORDS", 135, "words/words3.dat")        \
+    X(tavolk_words4, "WORDS", 136, "words/words4.dat")        \
+    X(tavolk_words5, "WORDS", 137, "words/words5.dat")        \
+    X(tavolk_words6, "WORDS", 138, "words/words6.dat")
+
+#define TAVOLK_INCBIN(sym, type, id, file)        \
         ".balign 16\n"                            \
         ".global " #sym "_begin\n" #sym           \
         "_begin:\n"                               \
@@ -23,18 +34,25 @@
         "\"\n"                                    \
         ".global " #sym "_end\n" #sym             \
         "_end:\n"                                 \
-        ".byte 0\n"                               \
-        ".previous\n");                           \
+        ".byte 0\n"
+
+#define TAVOLK_DECLARE(sym, type, id, file)       \
     extern "C" const std::uint8_t sym##_begin[];  \
     extern "C" const std::uint8_t sym##_end[];
 
-TAVOLK_EMBED(tavolk_words3, "words/words3.dat")
-TAVOLK_EMBED(tavolk_words4, "words/words4.dat")
-TAVOLK_EMBED(tavolk_words5, "words/words5.dat")
-TAVOLK_EMBED(tavolk_words6, "words/words6.dat")
-TAVOLK_EMBED(tavolk_letters, "letters.bmp")
-TAVOLK_EMBED(tavolk_letters_2x, "letters-2x.png")
-TAVOLK_EMBED(tavolk_icon, "tavolk.ico")
+TAVOLK_FILES(TAVOLK_DECLARE)
+extern "C" const std::uint8_t tavolk_files_begin[];
+extern "C" const std::uint8_t tavolk_files_end[];
+
+// One block, aligned at both ends: where pages are 4096 bytes it shares none
+// with other data. A single statement, so that the files stay inside it.
+asm(".section .rodata\n"
+    ".balign 4096\n"
+    ".global tavolk_files_begin\ntavolk_files_begin:\n"
+    TAVOLK_FILES(TAVOLK_INCBIN)
+    ".balign 4096\n"
+    ".global tavolk_files_end\ntavolk_files_end:\n"
+    ".previous\n");
 
 namespace resources {
 
@@ -49,17 +67,8 @@
     const std::uint8_t* end;
 };
 
-const std::array kEmbedded{
-    Embedded{"ICON", 128, tavolk_icon_begin, tavolk_icon_end},
-    Embedded{"BITMAP", 129, tavolk_letters_begin, tavolk_letters_end},
-    // The same letter strip drawn at twice the resolution, for dense screens;
-    // a PNG file, decoded only where it is drawn.
-    Embedded{"BITMAP@2X", 129, tavolk_letters_2x_begin, tavolk_letters_2x_end},
-    Embedded{"WORDS", 135, tavolk_words3_begin, tavolk_words3_end},
-    Embedded{"WORDS", 136, tavolk_words4_begin, tavolk_words4_end},
-    Embedded{"WORDS", 137, tavolk_words5_begin, tavolk_words5_end},
-    Embedded{"WORDS", 138, tavolk_words6_begin, tavolk_words6_end},
-};
+#define TAVOLK_ENTRY(sym, type, id, file) Embedded{type, id, sym##_begin, sym##_end},
+const std::array kEmbedded{TAVOLK_FILES(TAVOLK_ENTRY)};
 
 }  // namespace
 
@@ -71,8 +80,9 @@
     return std::nullopt;
 }
 
-// Every page the embedded files touch, the partial pages at both ends
-// included. Reading one file maps the pages around it as well (the kernel
+// Every page of the block the embedded files lie in; where pages are larger
+// than 4096 bytes, that takes in the partial pages at both ends. Reading one
+// file maps the pages around it as well (the kernel
 // maps whole runs of a cached file at a fault), and those stay mapped once
 // the file is done with: so the pages of all of them go back together. They
 // lie in the executable's read-only data and are never written: dropped from
@@ -85,12 +95,8 @@
     if (std::none_of(kEmbedded.begin(), kEmbedded.end(), inside))
         return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t first = UINTPTR_MAX;
-    std::uintptr_t last = 0;
-    for (const auto& e : kEmbedded) {
-        first = std::min(first, reinterpret_cast<std::uintptr_t>(e.begin));
-        last = std::max(last, reinterpret_cast<std::uintptr_t>(e.end));
-    }
+    const auto first = reinterpret_cast<std::uintptr_t>(tavolk_files_begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(tavolk_files_end);
     const std::uintptr_t begin = first & ~(page - 1);
     const std::uintptr_t end = (last + page - 1) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
